The header comment promises one copy per user, but the tests start every probe in the same temporary runtime folder, so nothing shows that two users stay apart. Add cases in which another user has a copy running in a folder of its own. Both copies must start, and each must report just the links handed over in its own folder. Taking over a killed copy's lock must leave the other user's copy answering. A second start whose own folder has no running copy must fail even while the other user's copy runs. Existing cases keep their calls and checks.

The opening comment says that the subject is one copy per user, tested across real processes in a temporary runtime folder. That promise has two halves. A second start by the same user must reach the running copy, and a start by a different user must not be affected by it. The fixture can only express the first half, because it owns a single QTemporaryDir called runtime, and both process-starting helpers pass runtime.path() to the probe.

The folder is what separates users in the program. SingleInstance takes a folder in its constructor, lockPath and socketPath are both computed from a folder, and handOver is described as sending to the copy that holds the lock in that folder. If one of those paths stopped depending on the folder, for example because the socket got a fixed name, one user's link could end up in another user's program. That is the regression I want these tests to catch.

With one folder per test, such a mistake would probably go unnoticed. A lock or socket with a fixed name still works while one first copy runs at a time, and the second start would find it just as well. Probes alive at the same moment, in different folders, make the difference observable. So the missing piece is a second folder and a way to aim the probes at it.

I considered giving startFirst and second a folder parameter that defaults to runtime.path(). C++ does not allow that, because a default argument cannot use a non-static data member. An empty QString meaning the usual folder would compile, but then a test that passed an empty path by mistake would silently talk to the wrong copy. Making the folder mandatory would be clear, yet it would touch all the existing calls for no gain to them.

Instead I keep startFirst and second with their present signatures and let them forward to startFirstIn and secondIn, which take the folder first. The process handling moves into these two functions unchanged, apart from folder replacing runtime.path(). They no longer need the fixture's state, so they can be static. Existing cases still call the short names and get the same arguments on the probe's command line, including the mode "mute" where a case asks for it.

The second folder becomes a fixture member, otherRuntime, next to runtime. QTemporaryDir creates a distinct directory for each object and removes it on destruction, so no cleanup code is needed. The cost is one extra empty directory for the cases that do not use it, which is negligible beside starting processes. A local variable in each new test would also work, but three tests need it, and the member comment is a good place to say whose folder it represents.

The first new case runs both copies side by side. Merely getting past the two ASSERT_TRUE lines already shows that a lock in one folder does not stop a start in the other. Then "tel:601" goes to this user's folder and "tel:702" to the other one. I expect "got:tel:601" from mine and "got:tel:702" from theirs. With the present helpers the second of those hand-overs cannot even be written, since second always passes runtime.path().

I repeat the exchange in the opposite order, with "tel:703" to the other folder first and "tel:604" to this one afterwards. One round could pass if delivery depended on which copy started first or was contacted last. The second round also picks up strays: if mine had received "tel:702" as well as its own link, its next line would be "got:tel:702" rather than "got:tel:604", and the comparison would fail. This avoids waiting for silence, which would need an arbitrary delay.

The second new case concerns taking over a stale lock. Takeover is the moment when the program discards something left by another process, so it is worth checking that it stays within its folder. The other user's copy starts first, then a copy in runtime is started and killed with end. I assert that the lock file is still there, because otherwise the next start would take a free lock and the case would prove nothing about takeover. After that, "tel:7" must still reach theirs and "tel:5" must reach next.

The third new case covers a second start whose own folder is empty while the other user's copy is running. The existing case just above it expects exit code 1 when no copy runs at all. The new one expects the same code for "tel:1", although a willing copy exists in otherRuntime. To show that this copy received nothing, I then hand "tel:2" over in its folder and expect "got:tel:2" as its first report. A leaked link would appear there as "got:tel:1" instead.

I use tel: links throughout the new cases and do not add refused arguments or plain numbers. Which arguments are accepted does not depend on the folder as far as the interface describes it, so mixing that in would blur what a failure means. I also check exit codes and received lines rather than elapsed time, since process start-up on a loaded machine varies. The waits keep using kProcessBoundMs as a limit for a hung child.

These tests simulate users by folder only. All processes still run under one account, so file permissions between real accounts are outside what they demonstrate, and the comments speak of a folder standing for another user for that reason. The opening comment needs a matching addition, because it lists what the cases cover and would otherwise be incomplete. The expectations rest on the documented role of the folder, so the program itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // One copy per user, across real processes in a temporary runtime folder: hand-over of a
 // "tel:" link and of a number, a refused argument, a lock left by a killed copy, and a
-// running copy that does not answer.
+// running copy that does not answer. A second runtime folder stands for another user, whose
+// copy must neither receive nor disturb what belongs to this one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,24 +17,30 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Starts a probe that should become the first copy; true once it says so.
-    bool startFirst(QProcess& p, const char* mode = "first")
+    // Starts a probe that should become the first copy in `folder`; true once it says so.
+    static bool startFirstIn(const QString& folder, QProcess& p, const char* mode = "first")
     {
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QStringLiteral(ROVIZOV_INSTANCE_PROBE), {QString::fromLatin1(mode), runtime.path()});
+        p.start(QStringLiteral(ROVIZOV_INSTANCE_PROBE), {QString::fromLatin1(mode), folder});
         if (!p.waitForStarted(kProcessBoundMs) || !p.waitForReadyRead(kProcessBoundMs)) {
             return false;
         }
         return p.readLine().trimmed() == "first";
     }
+    // The same in this user's folder.
+    bool startFirst(QProcess& p, const char* mode = "first")
+    {
+        return startFirstIn(runtime.path(), p, mode);
+    }
     struct Second {
         int code;
         QString err;
     };
-    Second second(const QString& argument)
+    Second second(const QString& argument) { return secondIn(runtime.path(), argument); }
+    static Second secondIn(const QString& folder, const QString& argument)
     {
         QProcess p;
-        p.start(QStringLiteral(ROVIZOV_INSTANCE_PROBE), {QStringLiteral("second"), runtime.path(), argument});
+        p.start(QStringLiteral(ROVIZOV_INSTANCE_PROBE), {QStringLiteral("second"), folder, argument});
         EXPECT_TRUE(p.waitForFinished(kProcessBoundMs));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
@@ -51,6 +58,7 @@
     }
 
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;  // stands for another user's runtime folder
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverLinksAndNumbers)
@@ -71,6 +79,28 @@
         EXPECT_EQ(nextLine(first), QByteArray(c.received));
     }
     end(first);
+}
+
+TEST_F(SingleInstanceTest, CopiesOfTwoUsersTakeTheirOwnHandOvers)
+{
+    // Both become a first copy: a lock counts only in its own folder.
+    QProcess mine;
+    ASSERT_TRUE(startFirst(mine));
+    QProcess theirs;
+    ASSERT_TRUE(startFirstIn(otherRuntime.path(), theirs));
+
+    EXPECT_EQ(second(QStringLiteral("tel:601")).code, 0);
+    EXPECT_EQ(secondIn(otherRuntime.path(), QStringLiteral("tel:702")).code, 0);
+    EXPECT_EQ(nextLine(mine), QByteArray("got:tel:601"));
+    EXPECT_EQ(nextLine(theirs), QByteArray("got:tel:702"));
+
+    // The other way round; a link that had strayed above would be reported here first.
+    EXPECT_EQ(secondIn(otherRuntime.path(), QStringLiteral("tel:703")).code, 0);
+    EXPECT_EQ(second(QStringLiteral("tel:604")).code, 0);
+    EXPECT_EQ(nextLine(mine), QByteArray("got:tel:604"));
+    EXPECT_EQ(nextLine(theirs), QByteArray("got:tel:703"));
+    end(mine);
+    end(theirs);
 }
 
 TEST_F(SingleInstanceTest, SecondStartSaysWhyItsArgumentWasIgnored)
@@ -102,6 +132,25 @@
     end(next);
 }
 
+TEST_F(SingleInstanceTest, TakingOverALockLeavesAnotherUsersCopyAlone)
+{
+    QProcess theirs;
+    ASSERT_TRUE(startFirstIn(otherRuntime.path(), theirs));
+    QProcess dead;
+    ASSERT_TRUE(startFirst(dead));
+    end(dead);
+    ASSERT_TRUE(QFile::exists(ui::SingleInstance::lockPath(runtime.path())));
+
+    QProcess next;
+    ASSERT_TRUE(startFirst(next));
+    EXPECT_EQ(secondIn(otherRuntime.path(), QStringLiteral("tel:7")).code, 0);
+    EXPECT_EQ(nextLine(theirs), QByteArray("got:tel:7"));
+    EXPECT_EQ(second(QStringLiteral("tel:5")).code, 0);
+    EXPECT_EQ(nextLine(next), QByteArray("got:tel:5"));
+    end(next);
+    end(theirs);
+}
+
 TEST_F(SingleInstanceTest, UnansweringCopyEndsTheSecondStartWithAnError)
 {
     QProcess mute;
@@ -119,5 +168,16 @@
     EXPECT_EQ(s.code, 1);
 }
 
+TEST_F(SingleInstanceTest, AnotherUsersCopyIsNothingToHandOverTo)
+{
+    QProcess theirs;
+    ASSERT_TRUE(startFirstIn(otherRuntime.path(), theirs));
+    EXPECT_EQ(second(QStringLiteral("tel:1")).code, 1);
+    // Their copy took nothing; the next hand-over is the first thing it reports.
+    EXPECT_EQ(secondIn(otherRuntime.path(), QStringLiteral("tel:2")).code, 0);
+    EXPECT_EQ(nextLine(theirs), QByteArray("got:tel:2"));
+    end(theirs);
+}
+
 }  // namespace
 }  // namespace guitest
